Notes on the plot's markers can be hard to read. When a marker has no room for its own note, its vertical line is still drawn through the note of the marker before it. A note near the right end of the axes runs past the edge, so the newest marker often shows only the start of its text.

Marker lines should pass behind the notes. A note that would cross the right edge should stand to the left of its line when there is room, and otherwise stay where it is today. Which markers get a line or a note must not change.

MarkerLines::draw does everything for one marker before it goes on to the next: it draws the line, then fills the note's box with translucent white and draws the text in it. The box is there to keep the text readable over whatever lies beneath it. That only works for what is already painted, and the lines of later markers are not painted yet.

The case is an ordinary one, because the code itself allows a line without a note. A marker with x < labelsEnd skips its note, but its line is drawn before that test. Take a marker at x = 100 with a text 50 px wide: its box runs from 103 to 159 and labelsEnd becomes 162. A second marker at 120 gets no note, yet its line is painted at 120, on top of the finished box and through the text. The closer together the markers are, the more strokes the note collects.

The second fault is the position of the box. It always starts at x + LABEL_PAD_PX, and nothing compares its right end with area.right(). Suppose area.right() is 400 and a marker with the same 50 px text stands at 380. The box runs from 383 to 439, so most of the text lies beyond the edge, where it is probably clipped away because area is the axis rect. On a plot that follows a live run, the newest marker is likely to be in exactly this position. The note is still appended to notes_, so the item reports as drawn a note that nobody can read.

For the first fault, the loop should draw only lines and remember where each note goes, and a short second loop should then paint the boxes and texts. A small struct with the box and the elided text is enough to carry between the two. Walking the markers twice would also work, but it would repeat the column test and the room test, and the two copies could drift apart. The list stays short, since a note enters it only after passing the room test.

For the second fault, I put the box on the other side of the line, ending at x - LABEL_PAD_PX. Sliding it left just until it fits would lay it over its own marker's line, and it would no longer be clear which line it belongs to. Eliding the text to the remaining width would keep it inside, but close to the edge that leaves little more than an ellipsis. With the values above, the new box runs from 321 to 377 and the whole text can be read.

The left side is usable only if it is free. The box must not start before area.left(), and it must not start before labelsEnd as the previous note left it, which keeps the usual gap between two notes. If either condition fails, the box stays on the right as it is today. For example, with area.right() still at 400, let a previous note leave labelsEnd at 350 and put the marker at 380: the left box would start at 321, which is below 350, so the box remains at 383. Dropping the note instead would change what notes_drawn() returns, and the visible start of a text is still worth something.

labelsEnd needs care. If it followed a box placed on the left, it would fall back to the marker's own x, and the next marker would pass the room test although its note has nowhere to go. I therefore compute it from the right-hand position in every case: x plus the padding, the box width and the padding again. That is the same value as now, so the same markers get notes. It also means that a note moved to the left is the last one, because its labelsEnd lies beyond the right edge and no later marker in the range can reach it.

One visible consequence is that a line crossing a note is now faded behind the box rather than hidden. The fill has an alpha of 210 out of 255, so a trace of the line remains under the text, and the line continues at full strength below the box. That seems right to me, since the marker at 120 should still be noticeable. The pen and the font are the same for both loops, so nothing has to be set again between them.

A test should pin down that lines_drawn() and notes_drawn() give the same results as before for crowded markers and for one near the right edge. Rendering to an image can check the rest: a line crossing a note is paler inside the box than below it, and a lone note near the right edge leaves its white box to the left of the line. A narrow axes with no room on either side should keep the note on the right.

@@ -4,12 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const QColor MARKER_COLOUR(0x5b, 0x2a, 0x86);
 constexpr int LABEL_MAX_PX = 160;
 constexpr int LABEL_PAD_PX = 3;
+
+// A note with its place on the axes, kept until all the lines are drawn.
+struct NoteLabel
+{
+    QRectF box;
+    QString text;
+};
+
+// The box of a note whose marker's line is at `x`: to the right of the line, or to its left when
+// the right one would cross the edge of `area`. The left one must start inside `area` and not
+// before `taken`, where the note before leaves room again; failing that, the box stays on the
+// right and is cut off at the edge.
+QRectF note_box(double x, const QSizeF &size, const QRect &area, double taken)
+{
+    const double top = area.top() + LABEL_PAD_PX;
+    const QRectF right(QPointF(x + LABEL_PAD_PX, top), size);
+    if (right.right() <= area.right())
+        return right;
+    const QRectF left(QPointF(x - LABEL_PAD_PX - size.width(), top), size);
+    const bool fits = left.left() >= std::max(double(area.left()), taken);
+    return fits ? left : right;
+}
 
 } // namespace
 
@@ -62,6 +85,7 @@
     painter->setPen(QPen(MARKER_COLOUR, 1.2));
     int lastColumn = std::numeric_limits<int>::min();
     double labelsEnd = -std::numeric_limits<double>::infinity();
+    std::vector<NoteLabel> labels;
     for (auto marker = first; marker != last; ++marker) {
         const double x = time->coordToPixel(marker->elapsed);
         const int column = int(std::lround(x));
@@ -70,19 +94,26 @@
         if (column == lastColumn)
             continue;
         lastColumn = column;
+        // Only the line is drawn here: a note drawn now would be crossed by the lines of the
+        // markers after it.
         painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
         ++lines_;
         if (x < labelsEnd || marker->note.isEmpty())
             continue;
         const QString text =
             metrics.elidedText(note_line(marker->note), Qt::ElideRight, LABEL_MAX_PX);
-        const QRectF box(x + LABEL_PAD_PX, area.top() + LABEL_PAD_PX,
-                         metrics.horizontalAdvance(text) + 2 * LABEL_PAD_PX, metrics.height());
-        painter->fillRect(box, QColor(255, 255, 255, 210));
-        painter->drawText(box, Qt::AlignCenter, text);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * LABEL_PAD_PX, metrics.height());
+        labels.push_back({note_box(x, size, area, labelsEnd), text});
         // With x = 100 and a text 50 px wide, the box runs from 103 to 159 and labelsEnd is 162. A
-        // marker at 161 gets its line without a note; one at 162 gets both.
-        labelsEnd = box.right() + LABEL_PAD_PX;
+        // marker at 161 gets its line without a note; one at 162 gets both. A box on the left of
+        // its line counts as if it were on the right: the markers after it are too near the edge
+        // for a note of their own.
+        labelsEnd = x + LABEL_PAD_PX + size.width() + LABEL_PAD_PX;
         notes_ << marker->note;
     }
+    // The notes go over all the lines, so that each box fades the lines behind its text.
+    for (const NoteLabel &label : labels) {
+        painter->fillRect(label.box, QColor(255, 255, 255, 210));
+        painter->drawText(label.box, Qt::AlignCenter, label.text);
+    }
 }
